The editor view can lay out and draw its blocks scrolled up by a number of pixels, but the tests only ever use it unscrolled. A mistake in how the offset reaches boxes, clicks, the caret or painting would go unnoticed, although any message taller than the window depends on it.

Let a test ask for a scrolled layout when it loads a document. Cover the positions of boxes and caret, clicks on visible and scrolled-off text, caret and hit agreement deep in a long block, and painting of text scrolled into view. Existing tests should keep their present layout.

The fixture's constructor loads a document and calls `view.layout(editor, text, kRect)`. `EditorView::layout` takes a fourth parameter, `scroll`, which defaults to 0, so every `Fixture` starts out unscrolled. The header describes the parameter as scrolling the blocks up by that many pixels, and `draw` accepts the same offset. A view that ignored the offset, or applied it in one place and not in another, would still satisfy a test that starts from this constructor and never passes one.

That matters because the offset has several consumers. The boxes are placed with it, hits and the caret rectangle are answered from those boxes, and `draw` lays out again with whatever offset it receives. If painting used the offset and hit-testing did not, a click would land in a block some distance from the one under the pointer. At offset 0 the two cases look identical, so unscrolled tests cannot tell them apart.

I give the constructor a second parameter, `scroll`, with a default of 0, and pass it to `view.layout`. An existing call such as `Fixture f("p:ab|c")` still compiles and gets the same layout, because 0 is also what `layout` uses when the argument is missing. The alternative is to leave the fixture alone and have each scrolled test call `view.layout` a second time. That works, but it hides the offset in a follow-up statement and makes the first layout pointless.

Scrolling only makes sense for content taller than the rectangle, so I also need a suitable document. `tall_document` builds 60 one-line blocks that cycle through paragraph, bullet, numbered item and quote, and it puts the caret at the end of a chosen block. The cycle means that different indents and markers go through the scrolled layout too. The box test asserts that the content is taller than the rectangle plus the offset, so a change in fonts cannot quietly turn it into a test of content that fits.

The shared offset is `kScroll`, 250 pixels. It is a whole number, less than half of the rectangle's 600 pixel height, and large enough to move many lines past the top. A block in the first part of the document can therefore be visible both before and after scrolling, which is what comparing two caret rectangles needs. I use block 15 for that.

The box test loads the same document into two fixtures, one unscrolled and one scrolled by `kScroll`, and compares them. Take block 0: its top is 10 pixels below the rectangle's top of 50, so it sits at 60 in the unscrolled fixture. With the present constructor that is the only value a test gets. With an offset of 250 the expected top is -190, while its left edge, width, height and marker stay equal. The content height must also match, because it describes the document and not the window onto it.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The two layouts add up the same heights from different starting points, so the last bits of a sum may round differently without anything being wrong. A millionth of a pixel is far below any placement error worth catching.

For clicks, I look for the first block whose scrolled top is at or below the rectangle's top, and I press well to the right of its text. The caret must go to the end of that block. I then ask the unscrolled fixture about the same window point and require an earlier block. Without that second check, the test would not show that the offset is what decides the answer.

Text that has scrolled away needs its own check. Under the offset, a point 2 pixels below block 0's top has y = -188, and the last block lies below the rectangle's bottom edge at 650. `hit_test` is documented to return nothing outside the rectangle, and `pointer_down` uses a primary press only inside it. For both blocks the test expects no hit, an unused press and a caret that stays where the previous click put it.

The test that goes through caret and hit for long text uses a very tall rectangle, `tall`, so that every offset it tries can be hit. That is convenient, but it never combines a long block with a window of ordinary size. After the existing check I lay the same editor out in `kRect`, scrolled so that the caret's line starts at the top edge, and repeat the round trip from caret rectangle to stored offset. This happens in the same loop, so it also runs with the preedit set.

If the offset were ignored there, the carets deep in the block would lie far below `kRect`, and `hit_test` would return nothing instead of the expected position. The offsets near the start of the block prove less, because their carets would be visible either way. I keep them because the caret then sits on the first visible line, with the short first block scrolled off above it.

Painting is the last consumer, and inspecting boxes after `draw` would say nothing about the pixels. I use 120 empty paragraphs followed by a level 1 heading. The 6 pixel gaps alone add up to 720 pixels, so the heading starts at y = 780 or lower, below the bottom at 650. Drawn with offset 0, the surface must hold no pixel in the text colour. Drawn with the content height minus the rectangle's height, the heading is near the bottom edge and must leave more than 20 such pixels.

I choose a heading because its large bold strokes should give plenty of solid pixels, so the count does not hinge on how thin strokes are smoothed. The theme's text colour is set to pure blue, and the editor is unfocused so that no caret is mixed in. Each call paints on a fresh surface, since leftovers from one offset would spoil the count for the other.

I do not check what happens for an offset beyond the end of the content. The header promises no clamping, and limiting the offset is probably the caller's job. The view itself needs no change. The comment at the top says that a document is laid out once in a fixed rectangle, so it should now mention the optional offset as well.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorView on editors loaded from the test notation, where a prefix gives each block's
  * kind and "|" marks the caret. Each test builds a Fixture that loads a document and lays it out
- * once in a fixed rectangle. It then checks boxes, hits, caret rectangles, pieces, painted pixels
+ * once in a fixed rectangle, scrolled up by the offset the test gives (none by default). It then
+ * checks boxes, hits, caret rectangles, pieces, painted pixels
  * or the accessible node. Hit, caret and navigation queries read the last layout, so tests that
  * edit the editor call layout again before asking. Drawing tests paint into a cairo image surface
  * and read its bytes back.
@@ -29,9 +30,10 @@
     WysiwygEditor editor;
     EditorView view;
 
-    explicit Fixture(const char* doc) {
+    // scroll is how many pixels the content is moved up inside kRect.
+    explicit Fixture(const char* doc, double scroll = 0) {
         notation::load(editor, doc);
-        view.layout(editor, text, kRect);
+        view.layout(editor, text, kRect, scroll);
     }
     // A point offset from the top-left of a block's text rectangle. A negative dx lands in the
     // padding or indent left of the text.
@@ -40,6 +42,22 @@
         return ui::Point{r.left + dx, r.top + dy};
     }
 };
+
+// Less than half of kRect's height, so a block can be visible both with and without it.
+constexpr double kScroll = 250;
+
+// 60 one-line blocks of mixed kinds, taller than kRect even after scrolling by kScroll. The caret
+// is at the end of caret_block.
+std::string tall_document(std::size_t caret_block) {
+    const std::vector<std::string> prefixes = {"p:", "ul:", "ol:", "q:"};
+    std::string doc;
+    for (std::size_t i = 0; i < 60; ++i) {
+        if (i > 0) doc += '\n';
+        doc += prefixes[i % prefixes.size()] + "line " + std::to_string(i);
+        if (i == caret_block) doc += '|';
+    }
+    return doc;
+}
 
 TEST(EditorView, BlocksStackWithIndentsAndMarkers) {
     // The paragraph between the two numbered runs restarts counting, so the last numbered item
@@ -59,6 +77,30 @@
     EXPECT_DOUBLE_EQ(boxes[7].rect.left, kRect.left + 12 + 16);
     const std::vector<std::string> markers = {"", "", "•", "1.", "2.", "", "1.", ""};
     for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(boxes[i].marker, markers[i]) << i;
+}
+
+TEST(EditorView, ScrollMovesBoxesAndCaretUp) {
+    const std::string doc = tall_document(15);
+    Fixture still(doc.c_str());
+    Fixture scrolled(doc.c_str(), kScroll);
+    ASSERT_GT(still.view.content_height(), kRect.height() + kScroll);
+    EXPECT_NEAR(scrolled.view.content_height(), still.view.content_height(), 1e-6);
+    ASSERT_EQ(scrolled.view.boxes().size(), still.view.boxes().size());
+    for (std::size_t i = 0; i < still.view.boxes().size(); ++i) {
+        const BlockBox& a = still.view.boxes()[i];
+        const BlockBox& b = scrolled.view.boxes()[i];
+        EXPECT_NEAR(b.rect.top, a.rect.top - kScroll, 1e-6) << i;
+        EXPECT_NEAR(b.rect.height(), a.rect.height(), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(b.rect.left, a.rect.left) << i;
+        EXPECT_DOUBLE_EQ(b.rect.width(), a.rect.width()) << i;
+        EXPECT_EQ(b.marker, a.marker) << i;
+    }
+    const auto before = still.view.caret_rect(still.editor);
+    const auto after = scrolled.view.caret_rect(scrolled.editor);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->top, before->top - kScroll, 1e-6);
+    EXPECT_NEAR(after->left, before->left, 1e-6);
 }
 
 TEST(EditorView, ClickPlacesTheCaretFromTheSameLayout) {
@@ -102,6 +144,34 @@
     EXPECT_FALSE(f.view.pointer_down(f.editor, outside));
 }
 
+TEST(EditorView, ClickOnScrolledTextHitsTheBlockShownThere) {
+    const std::string doc = tall_document(15);
+    Fixture still(doc.c_str());
+    Fixture f(doc.c_str(), kScroll);
+    const auto& boxes = f.view.boxes();
+    // The first block that starts inside the rectangle; those before it are scrolled off or cut.
+    std::size_t shown = 0;
+    while (shown < boxes.size() && boxes[shown].rect.top < kRect.top) ++shown;
+    ASSERT_LT(shown, boxes.size());
+    const Position end{shown, f.editor.document()[shown].chars.size()};
+    ui::PointerEvent ev;
+    ev.pos = f.inside(shown, 300, 2);
+    ev.button = ui::PointerButton::primary;
+    ASSERT_TRUE(f.view.pointer_down(f.editor, ev));
+    EXPECT_EQ(f.editor.caret(), end);
+    // Without the scroll the same window point belongs to an earlier block.
+    const auto unscrolled = still.view.hit_test(ev.pos);
+    ASSERT_TRUE(unscrolled);
+    EXPECT_LT(unscrolled->block, shown);
+    // The first block is above the rectangle and the last one below it: neither can be pressed.
+    for (const std::size_t hidden : {std::size_t{0}, boxes.size() - 1}) {
+        ev.pos = f.inside(hidden, 1, 2);
+        EXPECT_FALSE(f.view.hit_test(ev.pos)) << hidden;
+        EXPECT_FALSE(f.view.pointer_down(f.editor, ev)) << hidden;
+        EXPECT_EQ(f.editor.caret(), end) << hidden;
+    }
+}
+
 TEST(EditorView, CaretRectFollowsTheCaretAndThePreedit) {
     Fixture f("p:ab|c");
     const auto before = f.view.caret_rect(f.editor);
@@ -204,6 +274,13 @@
             // back the caret's own stored offset.
             const ui::Point centre{caret->left + 0.5, caret->top + caret->height() / 2};
             EXPECT_EQ(f.view.hit_test(centre), (Position{1, offset})) << offset << (preedit ? " with preedit" : "");
+            // The same round trip in kRect, scrolled so that the caret's line is at the top. The
+            // deep offsets would be far below kRect without the scroll.
+            f.view.layout(f.editor, f.text, kRect, caret->top - kRect.top);
+            const auto scrolled = f.view.caret_rect(f.editor);
+            ASSERT_TRUE(scrolled);
+            const ui::Point moved{scrolled->left + 0.5, scrolled->top + scrolled->height() / 2};
+            EXPECT_EQ(f.view.hit_test(moved), (Position{1, offset})) << offset << " scrolled";
         }
     }
 }
@@ -240,6 +317,42 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(EditorView, DrawShowsTextScrolledIntoView) {
+    // The 6 px gaps below 120 empty paragraphs alone exceed kRect's height, so the heading starts
+    // below the rectangle.
+    std::string doc;
+    for (int i = 0; i < 120; ++i) doc += "p:\n";
+    Fixture f((doc + "h1:Last heading|").c_str());
+    ASSERT_GT(f.view.boxes().back().rect.top, kRect.bottom);
+    f.editor.set_focused(false);
+    ui::Theme theme = ui::Theme::dark();
+    theme.text = ui::Color{0, 0, 1, 1};
+    // Draws on a fresh surface and counts the pixels in the text colour.
+    const auto text_pixels = [&](double scroll) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 700);
+        cairo_t* cr = cairo_create(surface);
+        {
+            ui::Canvas canvas(cr);
+            f.view.draw(canvas, f.editor, f.text, theme, kRect, "", scroll);
+        }
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int count = 0;
+        for (int y = 0; y < 700; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const unsigned char* px = data + y * stride + x * 4;  // B, G, R, A
+                if (px[3] > 200 && px[0] > 200 && px[2] < 50) ++count;
+            }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return count;
+    };
+    EXPECT_EQ(text_pixels(0), 0);
+    // Scrolled to the end of the content, the heading is the last thing in the rectangle.
+    EXPECT_GT(text_pixels(f.view.content_height() - kRect.height()), 20);
+}
+
 TEST(EditorView, LinksTakeTheThemesLinkColour) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 700);
     cairo_t* cr = cairo_create(surface);
